A reload of the image list gives up too early on a name whose bitmap cannot be used. When the same name also exists as an icon, the entry still gets the plain fill-colour picture, so a button can look empty although a good picture is available. The icon should be used in that case; a usable bitmap keeps its precedence.

Also, an entry marked as hot or disabled loses that look when loading its icon raises an error, while a failed bitmap keeps it. Its fill-colour picture should take the look too. Indexes must not shift.

LoadEntry decides which resource to use before it knows whether that resource can be loaded. It asks the reader whether a bitmap of the name exists, and it sets isIcon only when isBitmap is false. From then on the icon is out of the question for a name that has both, whatever happens to the bitmap.

That decision is the cause of the first problem. If LoadResourceBitmap returns a null image, the inner block is skipped and the work bitmap, already filled with FResourceFillColor, goes to AddMasked. If it throws, the catch block leads to the same AddMasked call. Existence is treated as proof that the bitmap can be used, and it is not.

Take a 16x16 list with the single name XEDIT, where the bitmap data is damaged and the icon group is sound. Under the present lines isBitmap is true, isIcon is false, the bitmap comes back null, and index 0 receives the fill picture. When the fill colour equals the transparent colour, that picture is entirely transparent, so the user sees an empty button. Under the new lines the bitmap step adds nothing, the icon step takes its turn, and index 0 shows the icon.

The second problem comes from where the exceptions are caught. The bitmap work sits inside a try block in LoadEntry, but the AddIconResource call stands before it, unprotected. An exception from the icon therefore leaves LoadEntry altogether, and the rendering of the look at its end is never reached.

For example, let "!XADD!" be the second name, with a grey fill colour, a fuchsia transparent colour and an icon whose loading throws. Today the exception arrives in DoReload with Count still at 1, the filler loop adds a plain grey picture, and index 1 lacks the hot look. A bitmap that fails in the same position gets the grey picture with RenderImageHot applied. With the new lines the icon failure is absorbed in LoadEntry, the grey picture is added there, and RenderImageHot(1) runs on it.

Both problems disappear if the entry is handled as a sequence of attempts: bitmap, then icon, then fill picture, then the look. An attempt counts as successful only if a picture has arrived in the list. I want one small function, TryAdd, to run an attempt, swallow what it throws and answer that question, so the rule is written once for both kinds of resource.

I judge success by comparing Count before and after the attempt, not by a flag returned from the attempt. This matters if some adding operation were to store its picture and then throw. A flag would report failure, the next step would add a second picture, and the later indexes would move by one. With the count, the stored picture is accepted and the sequence stops there.

A smaller fix would be to drop the !isBitmap condition and try the icon inside the existing catch block. That covers a bitmap that throws but not one that comes back null, and the nesting, already deep, would gain another branch. Swapping the order so that the icon comes first is no option either, because the precedence of the bitmap is stated deliberately and names with two good resources would change their picture.

The rules for a good bitmap stay as they are. A bitmap of another size goes through AddScaledBitmap first, and one of the list's size, or one for which that call returns -1, is painted over the fill colour in source mode. I end the painter explicitly before AddMasked, because both now stand in the same scope and the image should not be read while a painter is active on it. If scaling throws, the bitmap counts as unusable and the icon is tried next.

The existence checks move into the attempts as well. A reader that throws while looking for the bitmap then no longer costs the entry its icon. For a missing name the questions asked are the same as before: bitmap, icon group, single icon, and then the fill picture.

The class declaration has to stay as it is, so the new pieces are free functions in an anonymous namespace that receive the list as a parameter. They need only its size, colours, preferred format, count and adding functions, which are all public. The filler loop in DoReload performs the same two steps as the last resort in LoadEntry, so both can share AddFillPicture.

The filler loop in DoReload must remain, although it is needed less often. Adding the fill picture inside LoadEntry can itself fail, and then Count is still i and a second attempt is worthwhile. If rendering the look throws, Count is already i + 1 and the plain picture stays, as it does today. The comments there need rewording, because a failed resource no longer reaches that point, and the overview at the top has to name the bitmap before the icon.

Callers such as ElementDlg and ProgressDlg set their names and then call DoReload, and nothing in that sequence changes for them. A name with a usable bitmap, or with only a usable icon, gives the picture it gives now. The difference shows only where a resource fails. Probably few shipped resources are damaged, but where one is, an empty button gives the user no hint of what it does.

Tests should serve resources from a reader in memory. One case gives a name a broken bitmap and a good icon and expects the icon's pixels; a companion case makes both good and expects the bitmap. Another makes the icon of a marked name throw, with an opaque fill colour, and compares the result with the same fill picture after RenderImageHot or RenderImageDisabled. Each case should place a normal name after the failing one and check Count and that later picture, since a shifted index would be the worst regression here.

@@ -1,8 +1,9 @@
 /*
  * Fills an image list from resource names so that the picture at index i belongs to name i. Loaded
  * and SetReloadFromResource both end in DoReload, which empties the list, takes its formats from
- * the screen and hands the names one by one to LoadEntry. LoadEntry tries an icon, then a bitmap,
- * then a plain fill-colour picture, and last applies the hot or disabled look. One work bitmap
+ * the screen and hands the names one by one to LoadEntry. LoadEntry tries the bitmap of a name, then
+ * its icon when the bitmap gives no picture, then a plain fill-colour picture, and last applies the
+ * hot or disabled look to whichever picture the entry got. One work bitmap
  * serves all entries of a reload.
  */
 #include "ImageListResource.h"
@@ -11,6 +12,63 @@
 #include "ZRKPackageTypes.h"
 
 #include <QPainter>
+
+namespace {
+
+// Runs one way of adding a picture. True when the list holds more pictures afterwards; an exception only
+// means that the next way gets its turn. The count decides, so a picture that was stored before an
+// exception is not followed by a second one for the same entry.
+template <typename TAddProc>
+bool TryAdd(const TZRKImageListResource &List, TAddProc AddProc)
+{
+    const int count = List.Count();
+    try {
+        AddProc();
+    } catch (...) {
+        // the count below tells whether a picture arrived
+    }
+    return List.Count() > count;
+}
+
+// Appends a picture of the fill colour, which keeps the place of an entry without a usable resource.
+void AddFillPicture(TZRKImageListResource &List, QImage &WorkBitmap)
+{
+    WorkBitmap.fill(TColorToQColor(List.ResourceFillColor()));
+    List.AddMasked(WorkBitmap, List.ResourceTransparentColor());
+}
+
+// Appends the bitmap resource Name; adds nothing when there is none or it cannot be read.
+void AddBitmapPicture(TZRKImageListResource &List, const TZRKResourcesReader &Reader, const QString &Name,
+                      QImage &WorkBitmap)
+{
+    if (!Reader.Exists(QLatin1String(RT_BITMAP), Name))
+        return;
+    const QImage bitmap = LoadResourceBitmap(Reader, Name);
+    if (bitmap.isNull())
+        return;
+    // With a 16x16 list, a 24x24 bitmap goes through AddScaledBitmap; a 16x16 one, or one whose scaling
+    // returned -1, is painted on the work bitmap instead.
+    const QSize size(List.Width(), List.Height());
+    if (bitmap.size() != size &&
+        List.AddScaledBitmap(bitmap, List.ResourceTransparentColor(), List.PreferedPixelFormat()) >= 0)
+        return;
+    WorkBitmap.fill(TColorToQColor(List.ResourceFillColor()));
+    QPainter p(&WorkBitmap);
+    // Source mode replaces the fill colour rather than blending the bitmap with it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRect(QPoint(0, 0), size), bitmap);
+    p.end();
+    List.AddMasked(WorkBitmap, List.ResourceTransparentColor());
+}
+
+// Appends the icon resource Name; adds nothing when there is none or it cannot be read.
+void AddIconPicture(TZRKImageListResource &List, const TZRKResourcesReader &Reader, const QString &Name)
+{
+    if (Reader.Exists(QLatin1String(RT_GROUP_ICON), Name) || Reader.Exists(QLatin1String(RT_ICON), Name))
+        List.AddIconResource(Reader, Name, List.PreferedPixelFormat());
+}
+
+} // namespace
 
 TZRKImageListResource::TZRKImageListResource(QObject *AOwner) : TZRKImageList(AOwner) {}
 
@@ -70,41 +128,12 @@
             name = name.mid(1, name.size() - 2);
     }
 
-    // A bitmap takes precedence when the same name also exists as an icon.
-    const bool isBitmap = Reader.Exists(QLatin1String(RT_BITMAP), name);
-    const bool isIcon = !isBitmap && (Reader.Exists(QLatin1String(RT_GROUP_ICON), name) ||
-                                      Reader.Exists(QLatin1String(RT_ICON), name));
-    bool added = false;
-    if (isIcon)
-        added = AddIconResource(Reader, name, PreferedPixelFormat()) >= 0;
-    if (!added) {
-        // A bitmap, or a missing entry: the work bitmap in the fill colour, with the bitmap on it when there
-        // is one, keeps the entry's place even when loading fails.
-        WorkBitmap.fill(TColorToQColor(FResourceFillColor));
-        try {
-            if (isBitmap) {
-                const QImage bitmap = LoadResourceBitmap(Reader, name);
-                if (!bitmap.isNull()) {
-                    // With a 16x16 list, a 24x24 bitmap goes through AddScaledBitmap; a 16x16 one,
-                    // or one whose scaling returned -1, is painted on the work bitmap instead.
-                    if (bitmap.size() != QSize(Width(), Height()) &&
-                        AddScaledBitmap(bitmap, FResourceTransparentColor, PreferedPixelFormat()) >= 0) {
-                        added = true;
-                    } else {
-                        QPainter p(&WorkBitmap);
-                        // Source mode replaces the fill colour rather than blending the bitmap
-                        // with it.
-                        p.setCompositionMode(QPainter::CompositionMode_Source);
-                        p.drawImage(QRect(0, 0, Width(), Height()), bitmap);
-                    }
-                }
-            }
-        } catch (...) {
-            // the fill-colour picture below takes the entry's place
-        }
-        if (!added)
-            AddMasked(WorkBitmap, FResourceTransparentColor);
-    }
+    // A bitmap takes precedence when the same name also exists as an icon; the icon stands in for a
+    // bitmap that gives no picture. The fill picture keeps the entry's place when neither can be used.
+    const bool added = TryAdd(*this, [&] { AddBitmapPicture(*this, Reader, name, WorkBitmap); }) ||
+                       TryAdd(*this, [&] { AddIconPicture(*this, Reader, name); });
+    if (!added)
+        AddFillPicture(*this, WorkBitmap);
     // Index must be the place of the picture just added, which holds because DoReload brings the
     // list to i + 1 pictures after each entry.
     if (hot)
@@ -126,18 +155,16 @@
                 try {
                     LoadEntry(reader, FResourceList.at(i), i, work);
                 } catch (...) {
-                    // one entry never stops the others
+                    // The fill picture or the look failed, as LoadEntry deals with unusable resources
+                    // itself; one entry never stops the others.
                 }
                 // An entry that failed half-way still holds its index, so later pictures stay where the
                 // forms expect them.
                 try {
-                    // If entry 3 throws before adding, Count is 3 and one filler makes it 4. If it
-                    // throws while its look is rendered, Count is already 4 and the plain picture
-                    // stays.
-                    while (Count() < i + 1) {
-                        work.fill(TColorToQColor(FResourceFillColor));
-                        AddMasked(work, FResourceTransparentColor);
-                    }
+                    // If even the fill picture of entry 3 failed, Count is 3 and another one makes it
+                    // 4. If its look failed, Count is already 4 and the plain picture stays.
+                    while (Count() < i + 1)
+                        AddFillPicture(*this, work);
                 } catch (...) {
                 }
             }
